The tests over the sound effects repeat the literal count 10 in every loop and reach each row of the expected-effects table by index. The bubble step is singled out as position 8. Nothing ties these numbers to the table or to the number of effects the game declares, so a changed table could leave an effect unchecked, or have the wrong one treated as the softer sound. The effect tests should follow the table itself, identify the bubble step by its name, and refuse to build when table and game disagree on the count. Existing checks and limits must stay as strict.

The effect tests all walk `ExpectedEffects`, but none of them says so directly. Each loop over the effects runs `i` from 0 while `i < 10`, and outside the loudness test it then looks up `ExpectedEffects[i]` for the name and passes the same `i` to `EffectFile`, which indexes the table a second time. The 10 is a copy of the table's length, repeated in every test, and the index is only a roundabout way of naming a row.

The constant `PlayMove = 8` has the same weakness in a sharper form. It is the position of the `ID_PLAYMOVE` row, written by hand beside the table, and only the comment connects the two. The loudness test relies on it to decide which effect is allowed to be quiet and which effects must share one level.

A concrete change shows the risk. Suppose a new effect is placed at the front of the table, giving eleven rows. Under the present lines the loops still stop after index 9, so `ID_PLAYLEVEL`, now at index 10, is no longer checked. Index 8 now holds `ID_PLAYLINE`, so the loudness test would demand that the removed-row sound be the soft one, and would put the bubble step among the effects that must lie within 4 dB of the median. Going the other way, a table cut to nine rows would make the loops read past its end at index 9.

Most of the tests do not need an index at all, so a range-based `for` over `ExpectedEffects` is the natural form. `EffectFile` then takes a `const ExpectedEffect&` and builds the path from `effect.Name`. The header, peak and fade tests read as "for each expected effect", and the lookups that only served to find the current row disappear.

Walking the table is only complete if the table itself is complete. `Effects.h` declares `sounds::EffectCount`, which is 10 today, so a `static_assert` can compare it with `std::ssize(ExpectedEffects)`. I prefer `std::ssize` to `std::size` because `EffectCount` is an `int`, and both sides of the comparison are then signed. With the eleven-row table from above, the build stops until the game's count is 11 as well, and from then on every loop visits all eleven rows. The nine-row table stops the build in the same way instead of reading out of bounds.

I considered simply replacing each 10 with `sounds::EffectCount`. That removes the magic number but keeps the double indexing, and it leaves the position 8 as fragile as before. Value-parameterised tests are another option, since googletest would then report each effect separately. They would rename the tests, though, and the loudness test compares effects with one another, so it would need a different shape anyway. Plain loops with `SCOPED_TRACE` already name the failing effect, so I keep them.

For the bubble step I make `PlayMove` a `const std::string` holding `"ID_PLAYMOVE"`. Comparing `effect.Name == PlayMove` then compares text, because one operand is a `std::string`. If it were a `const char*`, the same expression would compare addresses, which is an easy mistake to make here. With the name as the key, inserting or reordering rows cannot move the exemption to another effect.

The loudness test needs the most restructuring. At present it stores all the loudness values by index, copies all but one into `others`, sorts that copy, and then goes back to the first vector by index so that it can print the right name. Sorting bare doubles loses the names, which is why two containers and two skips of `PlayMove` are needed. A small local struct that keeps the name beside its loudness lets a single loop separate the bubble step from the rest, and lets the later check run over `others` alone.

The arithmetic must not move. Suppose the nine other effects measure between -20 and -17 dB with a median of -18, and the bubble step measures -26. The present lines check that -26 is below -23 and above -33, and both hold. The new lines take the same front element and the same middle element, at index 4 of nine, and apply the same two limits. The 4 dB tolerance around the median is unchanged too. On failure the messages of that check come in order of loudness rather than in table order.

One edge case comes from the separate variable for the bubble step: it needs a value before the loop reaches that row. I start it at 0.0, which is full scale. If no row were called `ID_PLAYMOVE`, the value would stay at 0.0, and the check that it lies more than 3 dB below the quietest other effect would fail, because no measured level rises above full scale. A very low starting value would satisfy that first check and leave only the lower limit to notice the missing row, so 0.0 is the safer choice.

The byte-for-byte test is the exception that keeps its index, because `sounds::MakeEffectFile` takes an effect index and not a name. There I bound the loop by `sounds::EffectCount` and bind the row to a reference. The position in the table is a real input in this test: comparing the generated file for `i` with the built file named by row `i` is also what pins the table to effect-index order. If two rows were swapped, this comparison would fail, provided that the two effects differ in content, as their different sizes in the table indicate.

No new runtime case is needed, since every existing check still runs for the same ten effects with the same limits. What is new is the compile-time check, and it guards precisely the assumption that the literals used to hide. `std::ssize` requires C++20, which `Spectrum.h` already relies on through `std::numbers`. No other code has to change, because `EffectFile` and `PlayMove` are helpers of these tests and are probably used nowhere else.

@@ -33,9 +33,11 @@
     {"ID_MENUCHAR", 17448},   {"ID_PLAYLEFTRIGHT", 9216},  {"ID_PLAYUP", 23040},   {"ID_PLAYLINE", 31924},
     {"ID_PLAYMOVE", 4720},    {"ID_PLAYLEVEL", 51842},
 };
-// Index of "ID_PLAYMOVE" in ExpectedEffects; the loudness test holds this effect apart from the
-// others.
-constexpr int PlayMove = 8;
+// One row for each effect the game has, so a loop over the table leaves none out.
+static_assert(std::ssize(ExpectedEffects) == sounds::EffectCount);
+// Name of the bubble step; the loudness test holds this effect apart from the others. A
+// std::string, so that == with a row's Name compares the text and not the addresses.
+const std::string PlayMove = "ID_PLAYMOVE";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
 // size checks then reject.
@@ -73,7 +75,9 @@
   return samples;
 }
 
-std::vector<uint8_t> EffectFile(int index) { return ReadFile(SoundsDir + "/" + ExpectedEffects[index].Name + ".wav"); }
+std::vector<uint8_t> EffectFile(const ExpectedEffect& effect) {
+  return ReadFile(SoundsDir + "/" + effect.Name + ".wav");
+}
 
 // Absolute values are taken in int, because -32768 has no positive int16_t.
 int Peak(const std::vector<int16_t>& samples) {
@@ -99,11 +103,11 @@
 }
 
 TEST(EffectFiles, HaveTheCanonicalHeaderTheGameReads) {
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(ExpectedEffects[i].Name);
-    const std::vector<uint8_t> file = EffectFile(i);
+  for (const ExpectedEffect& effect : ExpectedEffects) {
+    SCOPED_TRACE(effect.Name);
+    const std::vector<uint8_t> file = EffectFile(effect);
     // ASSERT ends the whole test on a wrong size, before any header read could run past the bytes.
-    ASSERT_EQ(file.size(), 44U + ExpectedEffects[i].DataBytes);
+    ASSERT_EQ(file.size(), 44U + effect.DataBytes);
     EXPECT_EQ(Tag(file, 0), "RIFF");
     // The RIFF size counts everything after its own 8 bytes.
     EXPECT_EQ(U32(file, 4), file.size() - 8);
@@ -118,25 +122,25 @@
     EXPECT_EQ(U16(file, 32), 2);       // block align
     EXPECT_EQ(U16(file, 34), 16);      // bits per sample
     EXPECT_EQ(Tag(file, 36), "data");
-    EXPECT_EQ(U32(file, 40), ExpectedEffects[i].DataBytes);
+    EXPECT_EQ(U32(file, 40), effect.DataBytes);
   }
 }
 
 TEST(EffectFiles, AreAudibleWithPeaksBelowMinusOneDbfs) {
   // 32768 * 10^(-1/20) ≈ 29204.5, truncated to 29204.
   const int ceiling = static_cast<int>(32768.0 * std::pow(10.0, -1.0 / 20.0));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(ExpectedEffects[i].Name);
-    const int peak = Peak(Samples(EffectFile(i)));
+  for (const ExpectedEffect& effect : ExpectedEffects) {
+    SCOPED_TRACE(effect.Name);
+    const int peak = Peak(Samples(EffectFile(effect)));
     EXPECT_LE(peak, ceiling);
     EXPECT_GE(peak, 3277);  // -20 dBFS: a sound, not near-silence
   }
 }
 
 TEST(EffectFiles, FadeInAndOutWithoutAClick) {
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(ExpectedEffects[i].Name);
-    const std::vector<int16_t> samples = Samples(EffectFile(i));
+  for (const ExpectedEffect& effect : ExpectedEffects) {
+    SCOPED_TRACE(effect.Name);
+    const std::vector<int16_t> samples = Samples(EffectFile(effect));
     ASSERT_GT(samples.size(), 100U);
     const int peak = Peak(samples);
     // Within 16 of zero, out of 32767.
@@ -152,32 +156,42 @@
 }
 
 TEST(EffectFiles, ShareOneLoudnessWithTheBubbleStepSofter) {
-  std::vector<double> loudness;
+  // A loudness beside the name of its effect, so that sorting keeps the two together.
+  struct Measured {
+    const char* Name;
+    double LoudnessDb;
+  };
+  std::vector<Measured> others;
+  // Full scale until measured, so a table without the bubble step fails the first check on it.
+  double bubbleStep = 0.0;
   // Every effect measured at its file rate, 22050.
-  for (int i = 0; i < 10; ++i) loudness.push_back(LoudestWindowDb(Samples(EffectFile(i)), 22050));
-  std::vector<double> others;
-  for (int i = 0; i < 10; ++i)
-    if (i != PlayMove) others.push_back(loudness[static_cast<std::size_t>(i)]);
-  std::sort(others.begin(), others.end());
+  for (const ExpectedEffect& effect : ExpectedEffects) {
+    const double loudness = LoudestWindowDb(Samples(EffectFile(effect)), 22050);
+    if (effect.Name == PlayMove)
+      bubbleStep = loudness;
+    else
+      others.push_back({effect.Name, loudness});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Measured& a, const Measured& b) { return a.LoudnessDb < b.LoudnessDb; });
   // Nine other effects, sorted; index 4 is the middle one.
-  const double median = others[others.size() / 2];
-  for (int i = 0; i < 10; ++i) {
-    if (i == PlayMove) continue;
-    EXPECT_NEAR(loudness[static_cast<std::size_t>(i)], median, 4.0) << ExpectedEffects[i].Name;
-  }
+  const double median = others[others.size() / 2].LoudnessDb;
+  for (const Measured& other : others) EXPECT_NEAR(other.LoudnessDb, median, 4.0) << other.Name;
   // Heard on every tick of play, the bubble step sits clearly below the rest.
-  EXPECT_LT(loudness[PlayMove], others.front() - 3.0);
+  EXPECT_LT(bubbleStep, others.front().LoudnessDb - 3.0);
   // The move sound must be more than 3 dB under the quietest other effect but no more than 15 dB
   // under the median.
-  EXPECT_GT(loudness[PlayMove], median - 15.0);
+  EXPECT_GT(bubbleStep, median - 15.0);
 }
 
 TEST(EffectFiles, AreMadeAgainByteForByte) {
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(ExpectedEffects[i].Name);
+  // MakeEffectFile takes the effect index, which is the row's position in the table.
+  for (int i = 0; i < sounds::EffectCount; ++i) {
+    const ExpectedEffect& effect = ExpectedEffects[i];
+    SCOPED_TRACE(effect.Name);
     // Regenerates each effect in-process and compares it with the built file, so generation must
     // be deterministic.
-    EXPECT_EQ(sounds::MakeEffectFile(i), EffectFile(i));
+    EXPECT_EQ(sounds::MakeEffectFile(i), EffectFile(effect));
   }
 }
 
